A companion that fails on its way up leaves things behind. If it is told to end while it is still starting and its program then cannot be started, its process object is not freed, neither then nor when the application quits. If the socket pair is created but this side gets no connection out of it, the companion is started anyway with nobody to talk to, and this side's descriptor stays open. Failed starts should clean up after themselves: the process object is freed, both descriptors are closed, and no companion is started without a connection. Quitting should still wait at most two seconds.

The weak spot is the time between asking for a companion and having one that runs. `endCompanion` and `startConnected` both handle the ordinary course well, but each assumes that a step in the middle succeeds. When that step fails, something stays allocated or open that no code comes back for.

I take `endCompanion` first. For a process that is not in the `NotRunning` state it connects `QProcess::finished` to `deleteLater`, kills the process and lists it. That is right for a process that really runs, because its death is reported through `finished`. A process in the `Starting` state takes the same path, however, and `QProcess` does not emit `finished` for a program that could not be started. It emits `errorOccurred` with `FailedToStart` instead, and nothing in this function listens for that.

A concrete case is a caller that starts `tomcatto-views` where the program is missing and ends it again before the main loop has run. The state is still `Starting`, so the process is killed and listed. When the loop runs, the failed start is reported and the state becomes `NotRunning`. Under the present lines the object then stays allocated and its `QPointer` in the list never turns null. With the additional connection, `FailedToStart` leads to `deleteLater`, and the entry turns null like that of any finished process. A missing program is not exotic here, since the path of a companion is explicitly allowed to point to nothing.

The routine that runs at quitting does not make up for this. `waitForEnding` deletes a process only if `waitForFinished` returns true. That function also returns false when the process is already over or did not start, and not just when the time runs out. So the object from the example is skipped at quitting as well. The same holds for a process that has finished but whose `deleteLater` has not been carried out yet when the routine runs.

The return value is therefore the wrong question, and the state is the right one. I still call `waitForFinished` with the remaining time of the shared deadline, and afterwards delete whatever is `NotRunning`. For a process that ends during the wait the result is the same as now. For one that failed to start or was over before, the wait returns false, the state is `NotRunning`, and the object is now deleted. I check the `QPointer` again after the wait, because handlers run during it and one of them could delete the process.

A process that still runs when the deadline is used up must remain undeleted. The destructor of `QProcess` does not return until the process has terminated, so deleting a hanging one would defeat the two-second limit. The state check keeps that exception, and I want the comment to give this reason, because otherwise the leftover object looks like an oversight.

For the signal I considered replacing `finished` with `stateChanged` and reacting to `NotRunning`, which would cover both outcomes with one connection. I prefer to leave the existing connection as it is and to add one for `errorOccurred` that reacts to `FailedToStart` alone. A killed process also reports an error, namely `Crashed`, and that one has to be ignored here because `finished` follows it. Even if both connections fired for one process, a second `deleteLater` on the same object would do no harm.

`startConnected` has the other gap. After `socketpair` succeeds, it asks `companionsConnection` for this side's connection and does not look at the result before it starts the process. That function can return null, probably when the descriptor cannot be made non-blocking. Say the pair is 11 and 12 and the connection for 11 comes back null. Today the companion is still started with 12 as its argument, 12 is closed in this process, and 11 stays open. The caller gets null, exactly as it does when `socketpair` itself fails, although in that earlier case nothing was started.

With the new lines the same pair leads to an early return before `process.start`, and both 11 and 12 are closed. The caller still gets null, but null now means the same thing in both cases: there is no connection and no companion was started. A caller that ends its process object afterwards then has one that never ran. This situation should be rare, but it is one that a process short of resources can run into.

I could write two `::close` calls in front of the new return. The two ends have different fates, though: ours passes to the connection on success, while theirs is closed on every path once the child has its copy. A small owner class expresses that directly. `ourEnd` gives its descriptor away when the connection exists, and `theirEnd` keeps its own until the function returns, which is after `process.start`. This makes the separate `::close(theirs)` unnecessary. The class is not copyable or movable, so one descriptor cannot end up with two owners.

One condition needs checking: `companionsConnection` must not close the descriptor when it fails, since `ourEnd` would then close the number a second time. The companions' own main functions call it too, with the number from their argument, so I leave its behaviour alone and let `startConnected` clean up what it created. The variable `theirs` remains a plain integer, so the child process modifier and the argument passed to the program keep their present form.

Tests should pin down three things. A process that is started with a path that does not exist and ended at once should be gone after the main loop has run, which a `QPointer` can show. The same process, ended without the loop running, should be gone once the application object is destroyed. A companion that runs normally should still be deleted after being killed, which guards the existing connection. The null connection is hard to provoke from outside, so for that path I would rely on reading the code and confirm that the successful path still hands over a working descriptor.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts and ends companion programs. startConnected gives the child one end of a socket
- * pair by its descriptor number and keeps the other. endCompanion kills a running companion and
- * lists it until it has ended; a routine run when the application object goes waits up to two
- * seconds for those still listed.
+ * pair by its descriptor number and keeps the other; without a connection it starts nothing.
+ * endCompanion kills a running companion and lists it until it has ended or has turned out not to
+ * start; a routine run when the application object goes waits up to two seconds for those still
+ * listed.
  */
 #include "Platform/Posix/CompanionProgram.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QtGlobal>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -24,10 +26,30 @@
 namespace tomcatto {
 namespace {
 
+/// A descriptor that is closed with this object, unless it was given away before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(OwnedDescriptor)
+
+    [[nodiscard]] int number() const { return m_descriptor; }
+    /// Somebody else closes it from now on.
+    void giveAway() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
 /// Processes that were told to end.
 QList<QPointer<QProcess>> &ending()
 {
-    // QPointer entries turn null when their process is deleted after finishing.
+    // QPointer entries turn null when their process is deleted, after finishing or after failing to start.
     static QList<QPointer<QProcess>> all;
     return all;
 }
@@ -36,10 +58,13 @@
 void waitForEnding()
 {
     const QDeadlineTimer deadline(std::chrono::seconds(2));
-    // Taking the list empties it; one two-second deadline covers all, and those still running
-    // afterwards are not deleted.
+    // Taking the list empties it; one two-second deadline covers all.
     for (const QPointer<QProcess> &process : std::exchange(ending(), {})) {
-        if (process && process->waitForFinished(static_cast<int>(deadline.remainingTime())))
+        if (process)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // The wait also fails for one that did not start or was over before, so the state decides.
+        // One still running is not deleted, as its destructor would wait until it has ended.
+        if (process && process->state() == QProcess::NotRunning)
             delete process.data();
     }
 }
@@ -69,13 +94,20 @@
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0)
         return nullptr;
-    auto connection = companionsConnection(ends[0]);
-    // The child's end; its number is the argument the companion reads.
-    const int theirs = closedOnReplacement(ends[1]);
+    OwnedDescriptor ourEnd(ends[0]);
+    const OwnedDescriptor theirEnd(closedOnReplacement(ends[1]));
+    auto connection = companionsConnection(ourEnd.number());
+    // Nobody could talk to the companion, so it is not started.
+    if (!connection)
+        return nullptr;
+    // The connection closes it.
+    ourEnd.giveAway();
+    // The number of the child's end is the argument the companion reads.
+    const int theirs = theirEnd.number();
     process.setChildProcessModifier([theirs] { handOn(theirs); });
     // Only output is opened, as nothing is written to the child.
     process.start(program, {QString::number(theirs)}, QIODevice::ReadOnly);
-    ::close(theirs);
+    // The child has its copy by now; theirEnd closes the one of this process.
     return connection;
 }
 
@@ -95,6 +127,11 @@
     }
     // A killed process frees itself once its end is reported.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // One that was still starting may turn out not to start, for which `finished` is not emitted.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
     process->kill();
     // The routine is added when the list is empty, which is before the first entry.
     if (ending().isEmpty())
